The stress program tolerates a fixed 1024 KiB of memory growth during the long run, so a shorter run can hide a small steady leak. Let the person running it choose the allowance, keep today's default, and report the growth and the allowance on failure.

The final check fails only when rss_last exceeds rss_first by more than 1024 KiB. That figure suits the default of 1000000 evaluates, where the comment works out that a leak of 2 bytes per evaluate reaches about 1,750 KiB. The number of evaluates comes from the command line, however, while the allowance does not. With 100000 evaluates, about 90,000 follow the baseline, so the same leak adds only about 176 KiB and the program accepts it. When the check does fail, its message says that memory grew but not by how much.

I take the allowance as a third optional argument in KiB, read with std::atol like the two before it. Scaling the limit with evaluates is the other obvious way, but resident memory includes allocator noise that probably does not shrink in proportion to the run, so a scaled limit could fail short runs that leak nothing. The person choosing a short run can judge the noise on that machine better than a formula can.

With 1024 as the default, the comparison gives the same verdict as now for runs that pass one or two arguments. Zero is a valid allowance and means no growth at all. A negative one would reject a run whose memory stayed flat, so I refuse it before any work starts. Text that is not a number becomes 0 through std::atol, which is the strictest setting and cannot hide a leak. The failure message keeps its present wording as a prefix, in case a script searches for it, and then gives both figures.

A test should pin down the boundary. Growth of exactly 1024 KiB passes by default and 1028 KiB fails, as both do today. For the leak of about 176 KiB, an allowance of 64 turns today's pass into a failure reading "memory grew during the evaluates: 176 KiB, 64 KiB allowed". An allowance of -1 should end with status 1.

@@ -1,6 +1,8 @@
 // Stress: many instances alive at once, and one instance through a great
 // many evaluates. Memory must stay flat; the figures are printed.
-//   stress [instances] [evaluates]
+//   stress [instances] [evaluates] [growth KiB]
+// The run fails when resident memory grows by more than growth KiB (1024 by
+// default) between the first tenth of the evaluates and the last.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -49,6 +51,9 @@
 int main(int argc, char **argv) {
     const long instances = argc > 1 ? std::atol(argv[1]) : 10000;
     const long evaluates = argc > 2 ? std::atol(argv[2]) : 1000000;
+    // A short run leaks less in total, so it needs a smaller allowance to catch the same leak.
+    const long allowed_kib = argc > 3 ? std::atol(argv[3]) : 1024;
+    if (allowed_kib < 0) return Fail("growth KiB must not be negative");
     std::string error;
     auto lib = host::PluginLibrary::Open(host::DefaultPluginPath(), &error);
     if (!lib) return Fail(error.c_str());
@@ -111,8 +116,12 @@
                 evaluates, rss_first, rss_last);
     std::printf("peak resident memory: %ld KiB\n", PeakKiB());
     if (!handles.Balanced()) return Fail("unbalanced locks");
-    // Allows 1 MiB of noise. Over the default 900,000 or so evaluates after the baseline, a steady
-    // leak of 2 bytes each comes to about 1,750 KiB and fails.
-    if (rss_last > rss_first + 1024) return Fail("memory grew during the evaluates");
+    // The default allows 1 MiB of noise. Over the default 900,000 or so evaluates after the
+    // baseline, a steady leak of 2 bytes each comes to about 1,750 KiB and fails.
+    const long grown_kib = rss_last - rss_first;
+    if (grown_kib > allowed_kib)
+        return Fail(("memory grew during the evaluates: " + std::to_string(grown_kib) + " KiB, " +
+                     std::to_string(allowed_kib) + " KiB allowed")
+                        .c_str());
     return 0;
 }
